When a check on a report over a dataset fails, the tests often say too little. A missing footer or a wrong line count does not show the page text, a hidden field that gets printed is reported without what was printed, and an invalid temporary directory gives no cause. Include those details in the failures. Also check what follows a report error: the current-record source keeps its position, a field hidden from a query's source is refused with the failing object's name, and the same engine prints correctly once the offending text is removed.

The tests check the right outcomes, but several of them fail without saying much. `ASSERT_TRUE(dir.isValid())` reports only that a boolean is false, although `QTemporaryDir` keeps the reason in `errorString()`. A full disk and an unwritable temporary path therefore look the same in the output, and this check comes before anything else in `SetUp`.

The page text has the same problem. In the master-detail test, the `startsWith` check already streams `text.toStdString()`, but the two checks after it do not. Suppose the footer came out as "4 commandes, dernière 4". Under the present lines, the `contains` check says that the expression is false where true was expected, and nothing more. With the text streamed, the same failure shows the whole page, including the wrong footer. Likewise, a count of 14 instead of 15 tells me that a detail line is missing, but only the text tells me which one.

The hidden field case is the one place here that deliberately provokes a `ReportError`. It uses a `try` block with `FAIL() << "hidden field printed"`, then compares `objectName()` with "Cache". If `prepare()` wrongly succeeds, the message does not say what was printed, and that is what I would want to know first: an empty value, a raw number and a field from elsewhere point to different faults.

I want the same check for a second source, so I move the `try` block into a small helper, `failingObject`, beside the other helpers in the anonymous namespace. It prepares the report and returns the object name carried by the `ReportError`. If preparation succeeds, it records a failure that includes the text of the first page, then returns an empty name. Copying the `try` block into the second test would also work, but the two messages could then drift apart. `EXPECT_THROW` is shorter, but it discards the exception, and the object name is the part that matters to someone correcting a template.

The helper uses `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a `QString`. The test therefore continues after an unexpected success instead of stopping there. No check is weakened by this: the failure is still recorded, and the empty name then fails the comparison with "Cache" as well. The helper catches `ReportError` and nothing else, so an exception of another type still leaves the test and is reported by the framework as it is now.

After the error, the current-record test checks only that the controls are enabled again. The cursor matters just as much to a window that stays open behind a failed report, so I also expect `orders.recNo()` to be 4. This source covers the current record only, and a successful run probably leaves the cursor there too, so the expectation asks for no new behaviour.

The present lines do prepare again after the failure, but only once the table has been emptied, and the expected text is then an empty string. An engine or source left unusable by the error could also produce an empty page, so that check cannot tell recovery from breakage. I therefore remove the text "Cache" straight after the error and prepare while the rows still exist. The expected text is "Client 4 n° 4", which only a working source can give. The empty-table case stays after it with the same expectation, and its comment no longer needs to mention the removal.

The query test ends by checking that `fieldNames()` does not contain "Total". That shows the list is right, not that a template is refused the field. I add a text named "Montant" that uses `[Commandes.Total]` and expect the error to name it. The controls must be enabled again here too. That is worth checking separately, because this source walks several records instead of reading one.

I then remove "Montant" and expect the page "2\n3\n4\n5" from the same engine. If the failed run left the source in the middle of its walk, records would be missing from this text. I do not check the query's record number directly after the error, because nothing in these lines establishes it for a failed walk. The second printing covers what a user would notice.

`addText` returns the `TextObject`, so the query test can pass that pointer to `takeObject` without a lookup by name. The current-record test keeps its existing lookup. I also leave the wording of the error unchecked: the object name is the stable part, whereas a test on the message would break with every rephrasing. Only test code changes, and the checks on the name, the controls and the empty page all remain.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Static, so the counter keeps rising across tests: each SetUp opens its session under a
         // name not used earlier in the process (ReportTest1, ReportTest2, ...).
         static int counter = 0;
@@ -88,6 +88,21 @@
     return r;
 }
 
+// Prepares a report that must fail and returns the name of the object its error gives. When the
+// preparation succeeds instead, the test fails with the text that was printed, and the name
+// returned is empty.
+QString failingObject(ReportEngine &engine)
+{
+    try {
+        const PreparedReport doc = engine.prepare();
+        ADD_FAILURE() << "the report was prepared without an error, its first page reads:\n"
+                      << doc.pageText(0).toStdString();
+    } catch (const ReportError &e) {
+        return e.objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(DataSetReportTest, WalksMasterAndDetailAndGivesThePositionsBack)
@@ -124,8 +139,9 @@
     // order 2's master text.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cde 1 Client 1\n1 000.50\nArt-1-1\nCde 2")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Art-5-5\n5 commandes, dernière 5")));
-    EXPECT_EQ(text.count(QStringLiteral("Art-")), 15);
+    EXPECT_TRUE(text.contains(QStringLiteral("Art-5-5\n5 commandes, dernière 5")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Art-")), 15) << text.toStdString();
 
     // Back where the window left them, controls on again, and observers
     // told once rather than record by record.
@@ -166,21 +182,20 @@
     // A field left out is not there for the template.
     m->addText(QStringLiteral("Cache"), 0, 0, 100, 6, QStringLiteral("[ParametreGlobaux.Total]"));
     // Total was not added to the source, so the text "Cache" cannot be evaluated. The error names
-    // that object, and the table's controls are enabled again afterwards.
-    try {
-        engine.prepare();
-        FAIL() << "hidden field printed";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.objectName(), QLatin1String("Cache"));
-    }
+    // that object, the table's controls are enabled again and its cursor is still on record 4.
+    EXPECT_EQ(failingObject(engine), QLatin1String("Cache"));
     EXPECT_FALSE(orders.controlsDisabled());
+    EXPECT_EQ(orders.recNo(), 4);
+
+    // Without the text that failed, the same engine prints the record again.
+    m->takeObject(m->findObject(QStringLiteral("Cache")));
+    EXPECT_EQ(engine.prepare().pageText(0), QStringLiteral("Client 4 n° 4"));
 
     // An empty dataset gives no record.
     db->exec(QStringLiteral("DELETE FROM Commande"));
-    // The text that failed is removed first. With no rows there is no current record, so the
-    // master band prints nothing and the page text is empty.
+    // With no rows there is no current record, so the master band prints nothing and the page
+    // text is empty.
     orders.refresh();
-    m->takeObject(m->findObject(QStringLiteral("Cache")));
     EXPECT_EQ(engine.prepare().pageText(0), QString());
 }
 
@@ -208,4 +223,15 @@
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_FALSE(src.fieldNames().contains(QStringLiteral("Total")));
-}
+
+    // A template that uses the hidden field fails on the object that names it, and the query's
+    // controls are enabled again.
+    TextObject *hidden = m->addText(QStringLiteral("Montant"), 0, 0, 100, 6,
+                                    QStringLiteral("[Commandes.Total]"));
+    EXPECT_EQ(failingObject(engine), QLatin1String("Montant"));
+    EXPECT_FALSE(q.controlsDisabled());
+
+    // The interrupted walk leaves nothing behind: without that text every record prints again.
+    m->takeObject(hidden);
+    EXPECT_EQ(engine.prepare().pageText(0), QStringLiteral("2\n3\n4\n5"));
+}
